When ExportAudio fails, the caller often cannot tell why: a movie that can no longer be read, or a lack of memory, leaves no Win32 error, and clean-up can replace the real one. GetLastError should give the original cause in these cases, so users can be told what went wrong.

ExportAudio clears the last error with SetLastError(0) and relies on the platform's file calls to leave a code. That works for WriteFile or MoveFileExA, but the movie itself is read with _fseeki64 and fread, which are C stream calls and are not documented to set a Win32 code. A failed allocation of the copy block returns before the clear, so GetLastError then still holds whatever an earlier call left there.

Clean-up is the second weakness. After a failed copy the code still calls FlushFileBuffers, CloseHandle and DeleteFileA, and any of them can fail and overwrite the code that explained the failure. I take the reason right after the copy and the flush, or after the close and the rename if those are what failed, and restore it once the temporary file is deleted. A copy that has already failed no longer needs a flush, because its file is about to be deleted.

Suppose the audio region is 1000 bytes and the movie is cut after opening, so that only 600 of them remain. fread returns 600 where want is 1000, and today the export returns false with the last error probably still 0. With the change it also returns false, but GetLastError gives ERROR_HANDLE_EOF, 38. Now suppose WriteFile fails with ERROR_DISK_FULL, 112, and DeleteFileA then fails with ERROR_ACCESS_DENIED, 5. Today the caller gets 5; afterwards it gets 112.

I use feof to separate a movie cut short from a read the disk refuses, which becomes ERROR_READ_FAULT, as does a failed seek. The allocation failure becomes ERROR_NOT_ENOUGH_MEMORY. The bool result stays the same, so code that only tests it is unaffected. A new member holding the reason would need a header change, while GetLastError is already the channel this function uses. A test can open a movie, truncate it, export, and expect false, code 38 and an untouched destination.

@@ -105,13 +105,14 @@
   try {
     block.resize(static_cast<size_t>(length < static_cast<int64_t>(kExportBlockSize) ? length : kExportBlockSize));
   } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
   // A movie named like its companion (party.zau) would have its audio renamed over it.
   FileIdentity target;
   if (IdentityOf(path, &target) && target == m_identity) return false;
 
-  SetLastError(0);  // from here a failure leaves the file system's reason
+  SetLastError(0);  // from here a failure leaves its own reason, not an older one
   std::string temporary;
   // The platform's temporary: a run killed during the copy leaves one that a later run
   // removes.
@@ -120,18 +121,28 @@
 
   m_filePosition = -1;  // the next chunk is found again after the copy
   bool ok = _fseeki64(m_file, offset, SEEK_SET) == 0;
+  if (!ok) SetLastError(ERROR_READ_FAULT);
   for (int64_t left = length; ok && left > 0;) {
     const size_t want = static_cast<size_t>(left < static_cast<int64_t>(block.size()) ? left : block.size());
+    if (fread(block.data(), 1, want, m_file) != want) {
+      // The C stream gives no Win32 code: the movie was cut short since Open, or the read failed.
+      SetLastError(feof(m_file) ? ERROR_HANDLE_EOF : ERROR_READ_FAULT);
+      ok = false;
+      break;
+    }
     DWORD written = 0;
-    ok = fread(block.data(), 1, want, m_file) == want &&
-         WriteFile(out, block.data(), static_cast<DWORD>(want), &written, nullptr) && written == want;
+    ok = WriteFile(out, block.data(), static_cast<DWORD>(want), &written, nullptr) && written == want;
     left -= static_cast<int64_t>(want);
   }
-  ok = FlushFileBuffers(out) && ok;
+  ok = ok && FlushFileBuffers(out);
+  DWORD reason = ok ? 0 : GetLastError();  // kept: the clean-up below may fail too
   ok = CloseHandle(out) && ok;
   if (ok) ok = MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING) != FALSE;
-  if (!ok) DeleteFileA(temporary.c_str());
-  return ok;
+  if (ok) return true;
+  if (reason == 0) reason = GetLastError();
+  DeleteFileA(temporary.c_str());
+  SetLastError(reason);
+  return false;
 }
 
 void ZmvReader::Close() {
